When a check in the desktop player test fails, the output says little about what the preview area showed. A timed-out wait for a movie reports only that a condition was false, so a blank area, a wrong colour and a shifted picture look alike. Let a run take `--shots=DIR` and keep a PNG of the preview area in DIR for each check that fails during a test, creating DIR if needed and printing where each picture went. If DIR cannot be created, stop with an error before testing. Runs without the option should behave as they do now. Cover this with a test.

The checks here work on screenshots, but the screenshots are thrown away. `Shot()` returns a `QImage`, the pixels are compared, and only a boolean reaches googletest. The first assertion in `MoviesThatCannotBeShownLeaveTheAreaEmpty` shows the cost: it waits up to 30000 ms for `ShowsStill(kBlue, kRed)`, and when that fails, the report contains the expression and the fact that it was false. Whoever reads it cannot tell whether the area was empty, held the previous movie or was drawn at the wrong scale.

The useful evidence is the picture itself, taken close to the failure. I want it to be optional, because writing files is a side effect that an ordinary run should not have. The program has its own `main`, and it calls `InitGoogleTest` with `argc` and `argv`, which strips googletest's own flags. What is left in `argv` afterwards is a natural place to look for `--shots=DIR`.

The simplest hook would be a `TearDown` in the fixture that saves a picture when `HasFailure()` is true. That works for a fatal `ASSERT_TRUE`, because the test body ends there. It is wrong for `EXPECT_TRUE`, since the body carries on and may preview other movies before `TearDown` runs, so the picture would show a later state. Adding a save call to each assertion would get the timing right, but it would clutter every check, and a new check could easily be written without it.

A googletest event listener fits better. `OnTestPartResult` is called as each failure is reported, before the test body continues, and no existing assertion has to change. `FailureShots` therefore derives from `EmptyTestEventListener` and takes its picture there. Because it is appended after the default printer, the saved path comes out directly below the failure message it belongs to.

The listener needs the name of the running test for the file name. Asking `UnitTest::GetInstance()->current_test_info()` inside `OnTestPartResult` looks obvious, but googletest holds its own mutex while it reports a result, and that getter takes the same mutex, so the run would hang. I store the name in `OnTestStart` instead and clear it in `OnTestEnd`. An empty name then also means that no test is running, and in that case the listener saves nothing. This matters because the window and its host exist only between the suite's set-up and tear-down.

`Shot()` is a protected static member of `PlayerDesktopTest`. I prefer to name `FailureShots` as a friend rather than make the fixture's helpers public or copy the grabbing code. The saved picture then comes from the same function that the checks use, so it covers exactly the region they examine. It is still a fresh grab, taken just after the failing comparison. For a still movie that makes no practical difference, but for the running animation the picture may already show the next frame.

File names combine the test name with a counter, as in `MoviesThatCannotBeShownLeaveTheAreaEmpty-1.png`. The counter belongs to the listener and is not reset between tests, so several failures inside one loop, or repeated runs of a test in one process, do not overwrite each other. A later process that uses the same directory does start again at 1 and replaces files of the same name. I accept that, since the caller chooses the directory.

Take the 30000 ms wait again, and suppose the area stays blank. Today the run prints that the value was false where true was expected, and nothing else survives. With `--shots=out`, and no earlier failure in the run, the same message is followed by "preview area saved to" and the absolute path of `out/MoviesThatCannotBeShownLeaveTheAreaEmpty-1.png`, and that file shows the blank area. Without the option no listener is appended, so the output and the exit status are what they are today.

A bad directory should be noticed at once, not after a long run has failed and its evidence is lost. `main` therefore calls `mkpath` before `RUN_ALL_TESTS`, and it returns 1 with a message on `std::cerr` if that fails. An empty value, as in `--shots=`, takes the same path, because `mkpath` refuses an empty name. `mkpath` succeeds for a directory that already exists, so reusing one is fine. If a single picture cannot be written later, the listener prints that and the run continues, because the check has already failed anyway.

Only the form with an equals sign is recognised. Other arguments left after `InitGoogleTest` are still ignored, so existing ways of starting the program keep working. Giving the option twice appends two listeners and fills both directories, which is harmless and needs no special handling.

The new test should pin down the listener without causing a real failure. It shows `/other.swf`, creates a `FailureShots` on a temporary directory, and hands it `TestPartResult` objects directly. A success must leave the directory empty. A non-fatal and a fatal failure must each produce a readable image, yellow at (124, 65) and green at (8, 8), the colours that the test waits for on screen. After `OnTestEnd`, a further failure must leave the count at two files. Calling the listener directly means that these made-up results never reach googletest, so they do not fail the run, although the two saved paths do appear in its output.

I place that test before `MoviesThatCannotBeShownLeaveTheAreaEmpty`, not after it, so that it does not depend on how the player recovers from an unusable movie. The following test begins with its own `Preview` of `/still.swf`, so it does not rely on what mine leaves in the area. `main` itself, with its parsing and its error exit, is not reached by this test, so I would check those by hand with a valid directory and with an empty value.

@@ -1,8 +1,10 @@
 // The preview player end to end under a real X server: generated movies served over HTTP on
 // 127.0.0.1, previewed in the web view, checked by screenshots of the preview area.
+// Run with --shots=DIR to keep a PNG of the area in DIR for each check that fails during a test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -10,10 +12,12 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "platform/ShockwaveFlash.h"
@@ -99,6 +103,8 @@
     delete window_;
   }
 
+  friend class FailureShots;  // saves Shot() when a check fails
+
   // Grabs the screen at the host's position, so the shot holds what is really shown there, web
   // view included.
   static QImage Shot() {
@@ -144,6 +150,32 @@
 NetworkMovieFetcher* PlayerDesktopTest::fetcher_ = nullptr;
 TShockwaveFlash* PlayerDesktopTest::player_ = nullptr;
 
+// Saves what the preview area shows at each failed check, for runs with --shots=DIR.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(const QDir& directory) : directory_(directory) {}
+
+  // googletest holds its lock while it reports a check, so current_test_info() would hang there;
+  // the name is kept from the start of the test instead.
+  void OnTestStart(const ::testing::TestInfo& test) override { test_ = test.name(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Outside a test there may be no window to grab.
+    if (!result.failed() || test_.isEmpty()) return;
+    const QString name = QString("%1-%2.png").arg(test_).arg(++count_);
+    const QString path = directory_.absoluteFilePath(name);
+    const bool saved = PlayerDesktopTest::Shot().save(path);
+    std::cout << (saved ? "preview area saved to " : "preview area could not be saved to ")
+              << path.toStdString() << std::endl;
+  }
+
+ private:
+  QDir directory_;
+  QString test_;   // the running test, empty between tests
+  int count_ = 0;  // over the whole run, so no shot replaces another
+};
+
 TEST_F(PlayerDesktopTest, PreviewShowsTheMovieAndBlankClearsIt) {
   ASSERT_TRUE(WaitUntil([] { return window_->isVisible(); }, 5000));
   Pump(200);
@@ -199,6 +231,38 @@
 
   player_->Play();
   EXPECT_TRUE(WaitUntil([paused] { return !Near(Centre(), paused); }, 3000));
+}
+
+TEST_F(PlayerDesktopTest, FailedChecksSaveTheArea) {
+  Preview(server_->Url("/other.swf"));
+  ASSERT_TRUE(WaitUntil([] { return ShowsStill(kGreen, kYellow); }, 30000));
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir directory(temporary.path());
+
+  // The results go straight to the listener, so googletest does not count them.
+  FailureShots shots(directory);
+  const auto report = [&shots](::testing::TestPartResult::Type type) {
+    shots.OnTestPartResult(::testing::TestPartResult(type, __FILE__, __LINE__, "made up"));
+  };
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  shots.OnTestStart(test);
+  report(::testing::TestPartResult::kSuccess);
+  EXPECT_TRUE(directory.entryList(QDir::Files).isEmpty());
+
+  report(::testing::TestPartResult::kNonFatalFailure);
+  report(::testing::TestPartResult::kFatalFailure);
+  for (const char* name : {"FailedChecksSaveTheArea-1.png", "FailedChecksSaveTheArea-2.png"}) {
+    const QImage saved(directory.filePath(name));
+    ASSERT_FALSE(saved.isNull()) << name;
+    EXPECT_TRUE(Near(saved.pixelColor(124, 65), kYellow)) << name;
+    EXPECT_TRUE(Near(saved.pixelColor(8, 8), kGreen)) << name;
+  }
+
+  // Nothing is saved for a failure between tests.
+  shots.OnTestEnd(test);
+  report(::testing::TestPartResult::kNonFatalFailure);
+  EXPECT_EQ(int(directory.entryList(QDir::Files).size()), 2);
 }
 
 TEST_F(PlayerDesktopTest, MoviesThatCannotBeShownLeaveTheAreaEmpty) {
@@ -221,5 +285,18 @@
   // The QApplication must exist before any widget is built in SetUpTestSuite.
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  const QString option = "--shots=";
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QString directory = argument.mid(option.size());
+    if (!QDir().mkpath(directory)) {
+      std::cerr << "--shots: cannot create directory '" << directory.toStdString() << "'\n";
+      return 1;
+    }
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new tavimo::test::FailureShots(QDir(directory)));
+  }
   return RUN_ALL_TESTS();
 }
